In an elastic ScrollRect, starting a drag while the content is still past the edge makes it jump. The first drag event applies the rubber resistance to a distance that the resistance has already shortened, so the content snaps towards the edge although the pointer has hardly moved. Catching a list on its way back should feel like taking hold of it. The content should stay where it is caught and carry on from there with the usual resistance. This should hold for content up to 95% of the view's size past the edge. Clamped and unrestricted movement should behave as they do today.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag computes the new position as contentStart_ plus the pointer's travel since pointerStart_. With elastic movement, OnDrag then treats whatever lies past the edge as a raw pull: the offset puts the content on the edge, and RubberDelta lets only part of the pull show again. That is correct when the drag starts with the content inside its limits, because contentStart_ is then a position that no resistance has touched.

It goes wrong when the content is already past the edge, which is the case when someone catches it while it is returning after a release. The anchored position read at that moment is what an earlier RubberDelta let through, less whatever the return has covered since. OnDrag cannot tell this from a raw pull, so it applies the resistance a second time. The content jumps on the first OnDrag, even if the pointer has not moved at all.

Take a view of 100 with the content about 35.5 past the edge, which is what a pull of 100 shows. Under the present lines contentStart_ is 35.5 past the edge, so a first OnDrag without pointer travel gets an offset of -35.5. RubberDelta turns that into about -16.3, and the content snaps from 35.5 to 16.3 past the edge. With the new lines OnBeginDrag converts the visible 35.5 back into a pull of 100 and stores contentStart_ at 100 past the edge. The same OnDrag then gets an offset of -100 and shows 35.5 again. If the pointer moves back by 50, the pull is 50 and about 21.6 shows.

The conversion is the exact inverse of RubberDelta. If share is the visible distance divided by the view size, the pull is share / (1 - share) * viewSize / 0.55, with the sign kept. I put this in RubberPull beside RubberDelta and give the 0.55 a name that both use, because the two only cancel while they agree on that factor. In OnBeginDrag, adding the offset moves the start to the edge, and subtracting RubberPull of that offset moves it out to the full pull.

I considered having OnDrag carry a correction for the first event, but that needs extra state in the class and a rule for when the correction fades. Adding up per-event movement would also avoid the jump, but it gives up the property described in OnDrag's comment, that no error builds up and the content follows the pointer back. Changing only the starting position leaves OnDrag's arithmetic untouched and makes the new drag continue as if the old pull had never been released. One consequence is noticeable: in the example the pointer has to travel 100 to bring the content back to the edge, where today it takes 35.5.

The inverse has a limit, because RubberDelta approaches the view size without reaching it. At a share of 1 the division has no finite result, and just below 1 the pull becomes enormous. I cap the share at 0.95. Content placed 150 past the edge of a view of 100, which a script can probably do through the normalized position, comes in to 95 on the first OnDrag, where today it comes in to about 45.2. For a view size that is zero, negative or NaN, RubberPull returns its input, so contentStart_ stays at the anchored position as it does now.

The conversion runs only for MovementType::Elastic, and only on an axis whose offset is not 0. A drag that begins with the content inside its limits therefore starts from the same contentStart_ as today. Clamped and unrestricted movement skip the block entirely. The comments at the top of the file and in OnDrag need to say that the recorded start may lie further out than what is visible.

A test should place elastic content a known distance past the edge, begin a drag, send OnDrag at the same pointer position and expect the anchored position to stay put within a small tolerance, since the round trip is in floats. It should do this at both edges and on both axes to pin the sign. A further step back by a known amount should match RubberDelta of the remaining pull, and a case beyond 95% of the view should pin the cap. A clamped drag begun past the edge should still land on the edge.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view rectangle, by dragging or by normalized position, and
  * keeps it from resting past an edge unless movement is unrestricted. OnBeginDrag records where
- * pointer and content stand, OnDrag places the content relative to that, and after OnEndDrag
+ * pointer and content stand, counting elastic content past the edge as still pulled there. OnDrag
+ * places the content relative to that, and after OnEndDrag
  * LateUpdate brings it back to the edge. Both rely on CalculateOffset, which compares ViewBounds
  * with ContentBounds in the view's local space. LateUpdate also compares the result with the state
  * kept by RememberState and raises onValueChanged when it differs.
@@ -26,6 +27,12 @@
 
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberFactor = 0.55f;
+// The largest part of the view's size that RubberPull turns back into a pull. At the whole size
+// the pull would be infinite.
+constexpr float kMaxRubberShare = 0.95f;
 
 // How far a drag past the edge shows: less and less of it the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -34,7 +41,17 @@
     if (!(viewSize > 0)) return 0;
     // Approaches viewSize but never reaches it. For a view of 100, a pull of 100 shows 100 * (1 -
     // 1 / 1.55), about 35.5. The sign keeps the direction.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: the pull that shows as `shown`. For a view of 100, about 35.5 gives
+// 100 again.
+float RubberPull(float shown, float viewSize) {
+    // Such a view lets no pull show, so there is none to work out.
+    if (!(viewSize > 0)) return shown;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberFactor * Mathf::Sign(shown);
 }
 
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
@@ -179,6 +196,17 @@
     pointerStart_ = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, pointerStart_);
     contentStart_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past the edge starts from the full pull behind what shows. OnDrag applies
+        // the resistance to it again, which would otherwise make the content jump to the edge.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = On(offset, axis);
+            // First to the edge, then out again by the pull; both have the sign of the way back.
+            if (o != 0) On(contentStart_, axis) += o - RubberPull(o, On(viewSize, axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -187,7 +215,8 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, local)) return;
     // Measured from the start of the drag, not added up frame by frame, so no error builds up and
-    // the content follows the pointer back from a pull.
+    // the content follows the pointer back from a pull. The start may lie further past the edge
+    // than the content showed when it was caught.
     Vector2 position = contentStart_ + (local - pointerStart_);
     // Where the content would stand past the edge, and how much of that a pull shows.
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -197,7 +226,7 @@
         for (int axis = 0; axis < 2; ++axis) {
             // The offset has already put the content on the edge; this lets part of the pull show
             // again. Pulled 100 past the edge of a view of 100, the offset is -100 and the content
-            // ends about 35.5 past it.
+            // ends about 35.5 past it. OnBeginDrag reverses this step with RubberPull.
             if (On(offset, axis) != 0) On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
         }
     }
